A long-backup track is never linked by content when its longest file has no usable audio, even if its other files could be matched. Let the probe work from the longest file that can be matched, so one silent file doesn't cost the track its place.

probeBackupLinkage asks longestClip for one clip and only then checks whether that clip has a band feature of at least five frames. longestClip compares nothing but duration, so it can return a clip that cannot be matched. The probe then returns nullopt, although another clip of the track may carry a good feature. Synchronise.cpp calls placeBackupLinked when the probe gives an offset. Without one, the track probably ends up in placeUnlinked, which is a poor result for a recording with usable audio.

I want to make the feature check part of the selection. The helper skips clips without a feature or with fewer than five frames, keeps the longest of the rest, and returns nothing when none is left. Retrying the whole probe clip by clip would also work, but it multiplies the matching cost and raises the question of which result to believe. When the longest clip is matchable, the same clip is chosen as today, because only a strictly longer clip replaces the current best.

Take three files of 1200, 900 and 900 s, where the first has no band feature and the others have 22500 frames each. Today longestClip returns index 0 and the probe returns nullopt. With the new selection index 1 is chosen, since the equal third file does not replace it, and dur becomes 900. If the first file has a usable feature, index 0 is chosen before and after. If no file has one, the result is still nullopt.

The returned offset must still be the start of the first clip, so the durations of the files before the chosen one have to come off the position found. That deduction probably follows the chosen index already, but it is worth checking. A test should pin it with an unmatchable first file: a match of the 900 s file at 5000 s should give 3800. Further tests should cover a feature of four frames, which is skipped, and a track without any usable feature. I add no minimum duration, so a very short file can be chosen when it is the only matchable one; the score floors probably guard against a chance match there.

@@ -23,13 +23,18 @@
 // Clocks this far beyond each other's ends still count as overlapping.
 constexpr double kOverlapMargin = 900.0;
 
-// The longest of the track's region clips, the earlier on equal durations.
-int longestClip(const Run& run, const std::vector<int>& clips, int si) {
-    // clips must not be empty; only a strictly longer clip replaces the current best, so ties keep
-    // the earlier one.
-    int best = clips.front();
+// The longest of the track's region clips that audio can match, the earlier on equal durations;
+// nothing when none can be matched.
+std::optional<int> longestMatchableClip(const Run& run, const std::vector<int>& clips, int si) {
+    std::optional<int> best;
     for (int ci : clips) {
-        if (run.sources[si].clips[ci].duration > run.sources[si].clips[best].duration) {
+        const auto& clip = run.sources[si].clips[ci];
+        // A clip must have a band feature of at least five frames to be matched.
+        if (!clip.bandFeature || clip.bandFeature->frames < 5) {
+            continue;
+        }
+        // Only a strictly longer clip replaces the current best, so ties keep the earlier one.
+        if (!best || clip.duration > run.sources[si].clips[*best].duration) {
             best = ci;
         }
     }
@@ -110,12 +115,14 @@
     if (clips.empty()) {
         return std::nullopt;
     }
-    const int longest = longestClip(run, clips, si);
+    // Files without usable audio are passed over: "the longest clip" below is the longest one that
+    // can be matched.
+    const auto matchable = longestMatchableClip(run, clips, si);
+    if (!matchable) {
+        return std::nullopt;
+    }
+    const int longest = *matchable;
     const auto& L = run.sources[si].clips[longest];
-    // The longest clip must have a band feature of at least five frames to be matched.
-    if (!L.bandFeature || L.bandFeature->frames < 5) {
-        return std::nullopt;
-    }
     const std::string& name = run.sources[si].name;
     const double dur = L.duration;
     // Windows are 40% of the clip, at most 45 s; under 10 s (clips under 25 s) no windows are
